The tests of ZELXPDFEngine say little about where things lie on the page. The tile region compared with the hybrid engine is blank and only its pixel size is checked, so a tile drawn upside down or mirrored would pass. Please have the tests pin position: tiles that cross the edge of known content, tiles of turned and cropped pages, page boxes and rotations at the four quarter turns and after a reload, and text lines at the coordinates the page content gives them. Existing checks should stay as strict as they are.

The tile test draws a red square on a page, under a stamp whose appearance is blue. The content operator is 100 100 200 200 re, so the square covers 100 to 300 on both axes in page space. The test first asks for a tile and samples three points of it, at 0.1, 0.5 and 0.9 of its width and height, and expects red at each. Then it asks both engines for a second region and compares the two images.

That second region is Rect(50, 400, 300, 200), which runs from y 400 to y 600. The square ends at y 300, so the region holds only blank paper, and the test compares nothing but pixelWidth and pixelHeight. Neither part can notice orientation: an image that is red at all the sampled points looks the same upside down, and so does a blank one. The comment promises the same region as the hybrid engine draws it, but the checks only establish that the images have the same size.

A worked example makes the gap concrete. Suppose newTileImageWithPageNo returned each tile flipped vertically. The three red samples would still be red, because they are placed symmetrically in a red tile, and the two sizes would still match. A region that crosses the square's top edge behaves differently. In Rect(50, 200, 400, 200), a sample 5 percent down from the top of the image lies at y 390, which is paper, and one 95 percent down lies at y 210, which is red at the right x. A flipped tile swaps those two answers, and the test fails.

I also want left and right to be distinguishable, so the region must not be symmetric about the square. With a width of 400 starting at x 50, ten sample columns fall at x 70, 110, 150 and so on up to 430. Only x 70 is paper on the left, while 310, 350, 390 and 430 are paper on the right. A mirrored image would therefore fail as well.

The check itself is best written as one helper that samples a ten by ten grid. For each sample it computes the place in page space, using maxY minus the fraction of the height because image rows run downwards while page space runs upwards. It then asks kRedSquare.contains whether that place should be red. Deriving the expectation from geometry is better than listing pixels by hand, because the same helper serves any region, including one with no red at all.

I keep the existing blank region in the list, so the size comparison for it is not lost, and add two regions that the square's edges cross. The third, Rect(200, 50, 200, 300), takes in the square's right, top and bottom edges. The sample points stay at least 5 points away from an edge in all of these, so antialiasing at the border cannot decide a result.

The helper compares each sample with red and does not assert the colour of the paper. The interface promises page content, but it does not say whether the background is white or transparent, and a test should not settle that by accident. I run the helper on the hybrid engine's tile too, since both engines are documented to draw page content only. A plain red fill should probably come out as exact red there, as the present test already expects from this engine.

Turned pages need a different approach. The render interface describes tileRect as a page-space rectangle, and the rotate argument comes on top of the page's own /Rotate. For a tile that is only partly red I would have to assert which way the image turns, and I prefer not to fix a convention that I would be inferring. A square tile exactly over the red square avoids that: it must be red throughout at any turn, and a tile beside it must have no red at all. If the renderer looked up the wrong part of a turned page, the first tile would probably lose its red.

The same test should cover a crop box, because an origin that is not zero is a likely source of an offset error. I use the crop box 50 60 450 660 with different x and y offsets, so swapping them would not go unnoticed. Both tile regions lie inside it: the square ends at 300, and Rect(320, 400, 100, 100) ends at x 420 and y 500. For the turned tiles I allow one pixel of difference in size, since a rotation in floating point may round differently, and the exact size check in the upright test stays as it is.

The box test gets the same pages. The engine's header says that pageMediaBox is the crop box within the media box and that pageRotate is reported separately, so a turn must not swap width and height. For the uncropped page the box is Rect(0, 0, 612, 792) at 0, 90, 180 and 270 degrees. For the cropped one it is Rect(50, 60, 400, 600), and the rotation is 90 times the page index in both files.

The encrypted file is another place where geometry matters, because reloadDocument opens the documents again while the header says the box cache is kept. At present only page 2 has its box checked after the unlock, and after the reload the test looks at the lock state and the annotations, not at a box. I check the box and rotation of all three pages after the unlock, and the same again after the reload together with the page count. A small lambda keeps the two checks identical.

The text test compares each glyph rectangle with the hybrid engine's to within 0.01. That is strict, but it is relative: an error shared by both engines would pass. The page content places its lines by Td at x 72 and at y 700, 600 and 500, so I can state the absolute answer as well. The first line has 11 units and its separator takes units 11 and 12, so the second line starts at unit 13. It has four units and two separator units, so the third line starts at unit 19.

For those three units I expect the left edge within one point of 72, and a rectangle that reaches from the baseline or below it to above it. I do not assert exact heights, because those depend on the font's ascent and descent, which the page content does not give. The comparison with the hybrid engine already covers them relative to that engine.

Everything needed is already within reach: Rect::contains, graphics::toString for the trace text, and the Page fields of the hand-written PDF builder. The checks that exist today keep their tolerances, and the red constant simply moves out of the tile test so that the helper can share it. The points that the new cases should pin down are vertical and horizontal orientation of a tile, its placement under rotation and crop, unchanged boxes under a turn and a reload, and text positions in page space.

@@ -17,6 +17,31 @@
 using namespace enginefiles;
 
 std::string written(const std::vector<testpdf::Page>& pages) { return bridgepdf::write(testpdf::build(pages)); }
+
+// The page content of the tile tests: a red square, here as drawn and as a rectangle in page space.
+const std::string kRedSquareContent = "1 0 0 rg 100 100 200 200 re f";
+const graphics::Rect kRedSquare(100, 100, 200, 200);
+const graphics::RGBA kRed{1, 0, 0, 1};
+
+// Four pages with the red square, at 0, 90, 180 and 270 degrees.
+std::vector<testpdf::Page> turnedPages(const std::string& cropBox) {
+    std::vector<testpdf::Page> pages;
+    for (int rotate : {0, 90, 180, 270})
+        pages.push_back({.cropBox = cropBox, .rotate = rotate, .content = kRedSquareContent});
+    return pages;
+}
+
+// Samples the tile of `region` on a grid: red exactly where the place in page space (y up, the
+// image's y down) lies in the square. A region that the square's edge crosses needs an upright page.
+void expectRedOnlyInSquare(const graphics::Image& tile, const graphics::Rect& region) {
+    constexpr int kSteps = 10;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const float x = (i % kSteps + 0.5f) / kSteps, y = (i / kSteps + 0.5f) / kSteps;
+        const graphics::Point place{region.minX() + x * region.width(), region.maxY() - y * region.height()};
+        const bool red = tile.pixel(int(x * tile.pixelWidth()), int(y * tile.pixelHeight())) == kRed;
+        EXPECT_EQ(red, kRedSquare.contains(place)) << place.x << "," << place.y;
+    }
+}
 
 TEST(ZELXPDFEngine, BoxesAndRotationsComeFromThePageRenderer) {
     ZELXPDFEngine engine(handWrittenFile());
@@ -31,6 +56,16 @@
 
     ZELXPDFEngine emptyCrop(written({{.cropBox = "0 0 0 0"}}));
     EXPECT_EQ(emptyCrop.pageMediaBox(0), graphics::Rect(0, 0, 612, 792));
+
+    // A turned page keeps its box as written; only the rotation tells of the turn.
+    for (const bool cropped : {false, true}) {
+        ZELXPDFEngine turned(written(turnedPages(cropped ? "50 60 450 660" : "")));
+        const graphics::Rect box = cropped ? graphics::Rect(50, 60, 400, 600) : graphics::Rect(0, 0, 612, 792);
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(turned.pageMediaBox(page), box) << page;
+            EXPECT_EQ(turned.pageRotate(page), 90 * page) << page;
+        }
+    }
 }
 
 TEST(ZELXPDFEngine, EncryptedFileIsValidAndLockedUntilItsPassword) {
@@ -47,16 +82,24 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_TRUE(engine.tryToUnlockWithPassword("user"));
     EXPECT_EQ(engine.pageCount(), 3);
-    EXPECT_EQ(engine.pageMediaBox(2), graphics::Rect(0, 0, 600, 800));
+    const auto expectBoxes = [&engine] {
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(engine.pageMediaBox(page), graphics::Rect(0, 0, 600, 800)) << page;
+            EXPECT_EQ(engine.pageRotate(page), 0) << page;
+        }
+    };
+    expectBoxes();
     // Reloading opens again with the password that worked.
     engine.reloadDocument();
     EXPECT_FALSE(engine.isLocked());
+    EXPECT_EQ(engine.pageCount(), 3);
+    expectBoxes();
     EXPECT_EQ(engine.annotationsFromPage(0).size(), 15u);
 }
 
 TEST(ZELXPDFEngine, TilesShowPageContentWithoutAnnotations) {
     // Red page content under a stamp whose appearance is a blue box.
-    const std::string path = written({{.content = "1 0 0 rg 100 100 200 200 re f",
+    const std::string path = written({{.content = kRedSquareContent,
                                        .annots = {"<< /Type /Annot /Subtype /Stamp /Rect [100 100 300 300] "
                                                   "/AP << /N 6 0 R >> >>"}}});
     ZELXPDFEngine engine(path);
@@ -65,18 +108,46 @@
     const float scale = graphics::Screen::scale();
     EXPECT_EQ(tile->pixelWidth(), int(100 * scale));
     EXPECT_EQ(tile->pixelHeight(), int(100 * scale));
-    const graphics::RGBA red{1, 0, 0, 1};
     for (auto [x, y] : {std::pair{0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}})
-        EXPECT_EQ(tile->pixel(int(x * tile->pixelWidth()), int(y * tile->pixelHeight())), red) << x << "," << y;
-
-    // The same region as the hybrid engine draws it.
+        EXPECT_EQ(tile->pixel(int(x * tile->pixelWidth()), int(y * tile->pixelHeight())), kRed) << x << "," << y;
+
+    // The same regions as the hybrid engine draws them: one beside the square and two that its
+    // edges cross, off centre so that a flipped or mirrored tile shows.
     ZELPDFHybridEngine hybrid(path);
-    auto other = hybrid.newTileImageWithPageNo(0, graphics::Rect(50, 400, 300, 200), 1, 0);
-    auto mine = engine.newTileImageWithPageNo(0, graphics::Rect(50, 400, 300, 200), 1, 0);
-    ASSERT_TRUE(other && mine);
-    EXPECT_EQ(mine->pixelWidth(), other->pixelWidth());
-    EXPECT_EQ(mine->pixelHeight(), other->pixelHeight());
+    for (const graphics::Rect& region : {graphics::Rect(50, 400, 300, 200), graphics::Rect(50, 200, 400, 200),
+                                         graphics::Rect(200, 50, 200, 300)}) {
+        SCOPED_TRACE(graphics::toString(region));
+        auto other = hybrid.newTileImageWithPageNo(0, region, 1, 0);
+        auto mine = engine.newTileImageWithPageNo(0, region, 1, 0);
+        ASSERT_TRUE(other && mine);
+        EXPECT_EQ(mine->pixelWidth(), other->pixelWidth());
+        EXPECT_EQ(mine->pixelHeight(), other->pixelHeight());
+        expectRedOnlyInSquare(*mine, region);
+        expectRedOnlyInSquare(*other, region);
+    }
     EXPECT_EQ(engine.newTileImageWithPageNo(1, graphics::Rect(0, 0, 10, 10), 1, 0), nullptr);
+}
+
+TEST(ZELXPDFEngine, TilesCoverTheirRegionOnTurnedAndCroppedPages) {
+    // One region is all red and one has no red, so the way the image is turned does not matter.
+    const graphics::Rect beside(320, 400, 100, 100);
+    const float scale = graphics::Screen::scale();
+    for (const char* cropBox : {"", "50 60 450 660"}) {
+        ZELXPDFEngine engine(written(turnedPages(cropBox)));
+        ASSERT_EQ(engine.pageCount(), 4);
+        for (int page = 0; page < 4; ++page) {
+            for (int rotate : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << "crop [" << cropBox << "], page " << page << ", rotate " << rotate);
+                auto over = engine.newTileImageWithPageNo(page, kRedSquare, 1, rotate);
+                auto off = engine.newTileImageWithPageNo(page, beside, 1, rotate);
+                ASSERT_TRUE(over && off);
+                EXPECT_NEAR(over->pixelWidth(), 200 * scale, 1);
+                EXPECT_NEAR(over->pixelHeight(), 200 * scale, 1);
+                expectRedOnlyInSquare(*over, kRedSquare);
+                expectRedOnlyInSquare(*off, beside);
+            }
+        }
+    }
 }
 
 // The text of each engine with its rectangles, one per UTF-16 unit.
@@ -118,6 +189,12 @@
             EXPECT_NEAR(a.width(), b.width(), 0.01) << i;
             EXPECT_NEAR(a.height(), b.height(), 0.01) << i;
         }
+        // Each line's first unit stands where the content puts it, in page space at either rotation.
+        for (auto [unit, baseline] : {std::pair{std::size_t{0}, 700.0f}, {13, 600.0f}, {19, 500.0f}}) {
+            EXPECT_NEAR(mine.rects[unit].minX(), 72, 1) << unit;
+            EXPECT_LE(mine.rects[unit].minY(), baseline + 0.01f) << unit;
+            EXPECT_GT(mine.rects[unit].maxY(), baseline) << unit;
+        }
         // The space after "Hello" has no width, at the right edge of the "o".
         EXPECT_EQ(mine.rects[5], graphics::Rect(mine.rects[4].maxX(), mine.rects[4].minY(), 0, 0));
         EXPECT_EQ(mine.rects[11], graphics::Rect::zero());  // the separator
